Owners that check rows themselves rely on DataRows and RowToSave to say which rows the next save will write, but the save scenarios only look at the grid once Data_Save has run. Have the tests ask for that answer before each scenario's first save, and again after a save that stopped at a failing row, so that the answer cannot drift from what is really raised.

The scenario loop runs s.edit() and goes straight to Data_Save, then compares events with s.events and the columns with their expected texts. That pins down what the save raises, but not what the controller says beforehand. clsSpdFace offers that answer through DataRows and RowToSave, meant for owners that check rows themselves. If RowToSave stopped agreeing with Data_Save, such an owner would check the wrong rows while these comparisons still passed.

The scenarios already hold the expected answer, because each entry of s.events starts with the row number. I therefore derive the expected rows from s.events instead of giving SaveScenario another field, which would repeat the same numbers and could contradict them. Deletions are raised as row 0 and belong to no grid row, so they have to be left out. With events "0,3,11" and "2,1,0", for example, the expected list is just "2". At present neither entry is compared with RowToSave at all; afterwards a wrong answer for row 2 fails before the save starts.

A small fixture helper, rowsToSave, walks rows 1 to DataRows and collects those for which RowToSave is true. The walk stops at DataRows because the header says the empty new row is not one of the rows a save looks at. I also check DataRows itself, since a count that is too short would hide a row and one that is too long might go unnoticed. It should equal s.editRows on a read-only grid and s.editRows - 1 otherwise: an editRows of 4 means 3 data rows when there is an empty new row, and an editRows of 2 means 2 when the grid is read-only. This uses the count expected after the save as the count before it, which should hold because a save probably writes ids, serials and marks but adds or removes no rows.

The answer also matters after a save that stopped halfway, because the owner may check again before repeating it. In the failing-handler test, column 6 reads "0", "1", "1" and empty at that point. Row 1 is written and has a stored id, so it must no longer be named, while rows 2 and 3 must be. The helper should return "2" and "3" whether the handler set the flag or threw. I place the check before the boxes are examined, so it covers both passes of the loop.

I do not ask the same question after a successful save. A new row whose handler hands back no id still counts as new by the header's wording, so the right answer there is less clear, and I do not want to fix it by accident. Both members only answer questions about the grid, so asking them before Data_Save should not disturb the events or the marks that the existing checks compare.

@@ -74,6 +74,17 @@
         QStringList texts;
         for (int r = 1; r <= spd->MaxRows(); ++r) texts.append(text(r, col));
         return texts;
+    }
+
+    // The rows the controller says the next save writes, as an owner that checks rows itself asks
+    // for them. Pending deletions have no row in the grid, so they do not appear here.
+    QStringList rowsToSave()
+    {
+        QStringList rows;
+        for (int r = 1; r <= face->DataRows(); ++r) {
+            if (face->RowToSave(r)) rows.append(QString::number(r));
+        }
+        return rows;
     }
 
     QStringList events;
@@ -177,6 +188,16 @@
         // events, marks or deletions behind.
         load(9, s.readOnly);
         s.edit();
+        // What an owner is told before the save must match what the save then raises: the rows of
+        // the expected events, without the deletions, which are raised as row 0.
+        QStringList written;
+        for (const QString& raised : s.events) {
+            const QString row = raised.section(QLatin1Char(','), 0, 0);
+            if (row != QStringLiteral("0")) written.append(row);
+        }
+        EXPECT_EQ(rowsToSave(), written);
+        // The empty new row is no data row; a read-only grid has none.
+        EXPECT_EQ(face->DataRows(), s.readOnly ? s.editRows : s.editRows - 1);
         EXPECT_TRUE(face->Data_Save());
         EXPECT_EQ(events, s.events);
         EXPECT_EQ(column(1), s.ids);
@@ -378,6 +399,8 @@
         // Row 1 was written and carries "0". Rows 2 and 3 keep "1", and the empty new row has no
         // mark.
         EXPECT_EQ(column(6), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QString()}));
+        // The owner is told the same: row 1 is done, rows 2 and 3 are still to be written.
+        EXPECT_EQ(rowsToSave(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
         if (throws) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].style, 48);
